When a cart read back from the store does not match the cart the test expects, the failure shows the two complete JSON dumps and leaves the developer to find the difference by eye. A cart holds lines, discounts and adjustments, so one wrong quantity is easily lost in two long texts. The failure text of the whole-cart comparisons should name each differing value by its place in the cart, together with what was read and what was expected. The comparisons must stay exactly as strict as they are today.

Three tests check a cart read from the database by writing `EXPECT_EQ(dump(**read), dump(cart))`. The check itself is sound, because `dump` turns the record into one JSON value and any inequality fails the test. The weakness is the text of a failure. `EXPECT_EQ` knows nothing about the structure of the two values, so it prints both of them whole and does not say where they part.

Take the comparison of cart `c1` and suppose the read cart had the label "parked" while the expected one had none. Today the developer would get both complete dumps, including the stamps and everything else that agrees, and would have to spot `"label":"parked"` against `"label":null`. With the new text the failure says that `c1` differs from the expected cart, followed by the single line `cart.label: got "parked", want null`.

Listing only the top-level keys that differ would be shorter to write, but it helps least where it matters most. A cart's lines sit under one key, so one wrong quantity would still print both complete lists. I therefore descend through objects and arrays and report only the innermost values that differ. If the second line were read with quantity 3 instead of 2, the report would be `cart.lines[1].quantity: got 3, want 2`, with the index counted from 0 as in the `Lines[1]` expression that the round-trip test already uses.

The JSON library can also produce a patch document that describes the difference between two values. I decide against it, because a patch gives the operation and the new value but not the old one, and the developer needs both. It also speaks in terms of replacing and removing, which reads badly as a test failure. A small recursive function gives the wording I want and needs only the JSON calls and `dumpJson`, both of which come with the headers already in use.

The two sides need not have the same shape. The line encoding leaves out most keys when they are empty, so a lost pack name would be a missing key and not a null. Lists may also differ in length if a line is dropped. I walk the expected object's keys first and then the keys that exist only in the object that was read, and for arrays I go on until both are exhausted. A side without the value is shown as `absent`, without quotes, so it cannot be confused with a stored `null` or with the JSON string `"absent"`.

Strictness has to stay where it is. The verdict in `sameCart` is still `==` between the two complete dumps, and the walk runs only once that has said no. This matters because ordered JSON objects also compare the order of their keys: two objects that differ in order alone are unequal, yet the walk would find no differing value. The test would still fail in that case, with a list that names nothing. Both sides come from the same `dump`, so I do not expect this to happen, and I would rather have a thin message than let the walk decide the result.

All three comparisons should use the new helper, since a mismatch is equally hard to read after a first save, after a second save and after a refused one. The argument order stays as it was, with the cart that was read first and the expected cart second, which is what the words "got" and "want" rely on. The `StockQuantity` check after the first comparison stays a plain equality, because it compares two short values and needs no help.

As the tests should pass, they exercise only the equal path of `sameCart`. To see the wording, I would temporarily change a label, a line's quantity and the number of lines in the expected cart just before a comparison, and look for one line per difference. What the tests have to keep pinning down is unchanged: the complete record, stamps included, must match. No store code is involved, and the failure text is the only thing that a developer running these tests would notice.

@@ -172,6 +172,42 @@
   return j;
 }
 
+// Appends to out one line for each value that differs between two dumps, led by its path, such as
+// cart.lines[1].quantity. A null pointer stands for a key or item that side lacks.
+void listDifferences(const std::string& path, const Json* got, const Json* want, std::string& out) {
+  if (got && want && *got == *want) return;
+  if (got && want && got->is_object() && want->is_object()) {
+    for (auto it = want->begin(); it != want->end(); ++it) {
+      auto other = got->find(it.key());
+      listDifferences(path + "." + it.key(), other == got->end() ? nullptr : &*other, &*it, out);
+    }
+    for (auto it = got->begin(); it != got->end(); ++it) {
+      if (!want->contains(it.key())) listDifferences(path + "." + it.key(), &*it, nullptr, out);
+    }
+    return;
+  }
+  if (got && want && got->is_array() && want->is_array()) {
+    for (size_t i = 0; i < got->size() || i < want->size(); ++i) {
+      listDifferences(path + "[" + std::to_string(i) + "]", i < got->size() ? &(*got)[i] : nullptr,
+                      i < want->size() ? &(*want)[i] : nullptr, out);
+    }
+    return;
+  }
+  out += "\n  " + path + ": got " + (got ? dumpJson(*got) : "absent");
+  out += ", want " + (want ? dumpJson(*want) : "absent");
+}
+
+// Compares the whole records through dump; a failure names the values that differ instead of
+// printing both dumps.
+::testing::AssertionResult sameCart(const Cart& got, const Cart& want) {
+  const Json g = dump(got);
+  const Json w = dump(want);
+  if (g == w) return ::testing::AssertionSuccess();
+  std::string differences;
+  listDifferences("cart", &g, &w, differences);
+  return ::testing::AssertionFailure() << want.Id << " differs from the expected cart:" << differences;
+}
+
 std::vector<std::string> ids(const std::vector<Cart>& carts) {
   std::vector<std::string> out;
   for (const auto& c : carts) out.push_back(c.Id);
@@ -224,7 +260,7 @@
   ASSERT_THAT(read, IsOk());
   ASSERT_TRUE(read->has_value());
   // SaveCart wrote CreatedAt and UpdatedAt back into cart, so the stamps in both dumps match.
-  EXPECT_EQ(dump(**read), dump(cart));
+  EXPECT_TRUE(sameCart(**read, cart));
   EXPECT_EQ((*read)->Lines[1].StockQuantity(), qty("12"));
 }
 
@@ -315,7 +351,7 @@
   auto read = store_->Cart(cart.Id);
   ASSERT_THAT(read, IsOk());
   ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(dump(**read), dump(cart));
+  EXPECT_TRUE(sameCart(**read, cart));
 
   // A record that lost its CreatedAt does not restart the cart's age.
   clock_.advance(1min);
@@ -347,7 +383,7 @@
   auto read = store_->Cart("c1");
   ASSERT_THAT(read, IsOk());
   ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(dump(**read), dump(cart));
+  EXPECT_TRUE(sameCart(**read, cart));
 }
 
 TEST_F(CartStoreTest, DeleteCartRemovesOnlyThatCart) {
